In the opening balance window, the booking button can appear although one of the two fields names an entry that is not an account. That field's name label meanwhile shows "?". Leaving a field also looks up blank text as if it were an account. Both moments should judge a field alike, so that a booking is offered for two real accounts and an empty field stays empty.

Two methods decide whether a field names an account, and each leaves out a check that the other makes. In konto_anzeigen, the name label requires non-blank text, a hit from konto_pruefen and a cell for which ist_konto holds. The variable beide, which shows or hides befehl3_, requires the first two conditions but not ist_konto. In konto_verlassen, the lambda nummer does test ist_konto, but it passes the text to konto_pruefen without first asking whether it is blank.

The first gap is visible within a single call. Suppose combo1_ holds "1000", a proper account, and combo2_ holds "2000", which konto_pruefen finds but whose cell fails ist_konto. Today label10_ shows "?" while beide is true, so the booking button appears. Leaving combo1_ does not correct this, because konto_verlassen returns as soon as andere is empty and does not touch the button. With a common check, beide is false for this pair and the button is hidden as soon as the text changes.

The second gap depends on how konto_pruefen treats blanks. It also matches short codes and works on a text of exactly 5 characters, so an account without a short code could probably match an empty field; that still has to be checked. If it does match, leaving combo1_ with "1000" while combo2_ is empty writes that account's number into combo2_ and shows the button for a side the user has not filled in. With the blank test in front, andere is empty whatever konto_pruefen would answer, and combo2_ stays as it is. An empty field that is left itself still leads to "Dieses Konto gibt es nicht !", because eigene is empty in that case.

I could add ist_konto to beide and a blank test to the lambda, but then the same rule would stand in three expressions that can drift apart again. One function in the file, form12_konto, returns the account's number or an empty text, and both methods use it. The order inside it matters: the blank test comes before the lookup, and ist_konto is read directly after konto_pruefen, since the result travels through the global Kontoposition. For the same reason konto_anzeigen must still set the name label before it checks both sides. The function works on its own copy of the text because konto_pruefen changes its argument, so the field is not altered while the user types. The header needs no change, since the function requires no member.

A test should put a cell that is found but is no account on the debit side and then on the credit side, and expect "?" and a hidden button each time. Another should leave a valid field while the other is empty and expect the other to stay empty with the button hidden. Two proper accounts must still show the button, and a picked list entry must still shrink to its number when its field is left.

@@ -63,6 +63,20 @@
 QString systemkontonummer(int klasse, int slot) {
     if (klasse < 0 || klasse >= KLASSEN || slot < 0 || slot >= SLOTS) return QString();
     return kontozelle(klasse, slot).Nummer;
+}
+
+// The number of the account an account field names, or an empty text when it names none. A hit
+// leaves Kontoposition on that account.
+QString form12_konto(const QComboBox* feld) {
+    // A picked list entry is the longer text from kontotext_bilden, of which the first five
+    // characters are looked up. The lookup gets a local copy, so the field itself is not altered
+    // here.
+    QString t = feld->currentText().left(5);
+    // The order counts: blank text ends the test before any lookup, and ist_konto reads the cell
+    // that konto_pruefen has just placed in Kontoposition.
+    if (trimmen(t).isEmpty() || !konto_pruefen(t)) return QString();
+    if (!kontozelle(Kontoposition.Klasse, Kontoposition.Slot).ist_konto()) return QString();
+    return trimmen(t);
 }
 
 // The amount the box holds as its reader reads it; none for an empty box.
@@ -279,21 +293,13 @@
 }
 
 void Form12::konto_anzeigen(QComboBox* feld, QLabel* name) {
-    // A picked list entry is the longer text from kontotext_bilden, of which the first five
-    // characters are looked up. The lookup gets a local copy, so the field itself is not altered
-    // here.
-    QString t = feld->currentText().left(5);
-    // The order counts: blank text ends the test before any lookup, and ist_konto reads the cell
-    // that konto_pruefen has just placed in Kontoposition.
-    const bool gefunden =
-        !trimmen(t).isEmpty() && konto_pruefen(t) && kontozelle(Kontoposition.Klasse, Kontoposition.Slot).ist_konto();
+    const bool gefunden = !form12_konto(feld).isEmpty();
     name->setText(gefunden ? rechts_trimmen(kontozelle(Kontoposition.Klasse, Kontoposition.Slot).Namen1)
                            : QStringLiteral("?"));
     // Both sides are checked again whichever field changed, since the button depends on the pair.
     // This has to follow the name label: the two lookups move Kontoposition away from the account
     // just shown.
-    QString s = combo1_->currentText().left(5), h = combo2_->currentText().left(5);
-    const bool beide = !trimmen(s).isEmpty() && konto_pruefen(s) && !trimmen(h).isEmpty() && konto_pruefen(h);
+    const bool beide = !form12_konto(combo1_).isEmpty() && !form12_konto(combo2_).isEmpty();
     befehl3_->setVisible(beide);
 }
 
@@ -446,13 +452,7 @@
 // reduces the field to its number and reports an unknown account in the status line.
 void Form12::konto_verlassen(QComboBox* feld, QComboBox* anderes) {
     statuszeile_setzen(QString(), QString());
-    // The account's number, or nothing when the field names no account.
-    const auto nummer = [](QComboBox* c) {
-        QString t = c->currentText().left(5);
-        return konto_pruefen(t) && kontozelle(Kontoposition.Klasse, Kontoposition.Slot).ist_konto() ? trimmen(t)
-                                                                                                    : QString();
-    };
-    const QString eigene = nummer(feld);
+    const QString eigene = form12_konto(feld);
     if (eigene.isEmpty()) {
         statuszeile_setzen(QStringLiteral("Dieses Konto gibt es nicht !"), QStringLiteral("?"));
         // One unknown account is enough to rule out a booking, so the other field is not looked
@@ -463,7 +463,7 @@
     // A picked list entry shrinks to its number alone, the form the booking and the check boxes
     // work with.
     feld->setEditText(eigene);
-    const QString andere = nummer(anderes);
+    const QString andere = form12_konto(anderes);
     // No message here: the user may simply not have reached the other field yet. It gets its own
     // check when it is left.
     if (andere.isEmpty()) return;
